When a plug-in command's work, or loading the module, throws something that does not derive from std::exception, the error leaves mitPlugin unreported, and the host log keeps pointing at the caller's error stream. Such a failure should end like other failures of the work: one line on stderr and kAbbruch. However mitPlugin is left, the log must no longer refer to that stream.

mitPlugin attaches the process-wide host log to umgebung.err, loads the module and runs arbeit inside a try block whose only handler takes const std::exception&. The stream is detached by a plain statement after that block. Both the error line and the detaching therefore depend on the exception having the expected type. The module is loaded code that runs its own initialisation and services, so a thrown value of another type is possible. The header promises one line on stderr and kAbbruch for a module that cannot be used and for a failure of the work, without limiting that to one family of exceptions.

Suppose arbeit executes throw 7. Today no handler matches, nothing is written, and the exception leaves mitPlugin. What becomes of it further up still has to be checked, but the log is left holding &umgebung.err in any case. If the caller's stream is a local string stream, as is probably the case in tests, a later log line at or above the threshold would be written through a dangling pointer. With the new code, the same throw gives "tesk: the command failed with an unknown exception" on umgebung.err, the call returns kAbbruch, which is 2, and the log is detached. A std::runtime_error with the text "bad list" gives "tesk: bad list" and kAbbruch both before and after, because that handler keeps its flush, prefix and einzeilig call.

A catch-all handler alone would cover the throw 7 case, but not a failure inside a handler. einzeilig works on a std::string and can run out of memory, and a caller may have enabled exceptions on its streams, so flush or the output operator can throw too. Such an exception still leaves mitPlugin, which I accept because there is no dependable place left to report it. The log must be detached even then, so I tie the attachment to the lifetime of a small local object instead of repeating setStream(nullptr) on several paths. C++ has no finally, and a destructor is the usual way to get this.

The position of that object matters. It has to be declared before the try block, because the module is destroyed at the end of that block and should still be able to log while it goes. Inside the block but after modul, it would be destroyed first, and those lines would be lost. Copying is deleted, since a copy would detach the stream early. Both handlers need the same flush before the error line, so I put that into one helper, which keeps the order of normal output and error text the same for both.

A test should pass an arbeit that throws an int, and expect kAbbruch and exactly that one error line. It should then write a line to host::pluginLog() and confirm that the caller's error stream does not grow. A second case with a std::runtime_error pins the existing text. A third, with exceptions enabled on an error stream that fails, should see the exception escape and the log detached all the same.

@@ -77,6 +77,24 @@
   return e;
 }
 
+// Keeps the host log attached to a stream for its own lifetime. The log outlives every command and
+// must not keep a pointer to the caller's stream, however the command ends.
+class LogStrom {
+ public:
+  explicit LogStrom(std::ostream& ziel) { host::pluginLog().setStream(&ziel); }
+  ~LogStrom() { host::pluginLog().setStream(nullptr); }
+  LogStrom(const LogStrom&) = delete;
+  LogStrom& operator=(const LogStrom&) = delete;
+};
+
+// The one error line of work that failed.
+void meldeFehlschlag(Umgebung& umgebung, const std::string& grund) {
+  // Flushed first so that output already written comes before the error line when both streams
+  // go to the same place.
+  umgebung.aus.flush();
+  umgebung.err << "tesk: " << einzeilig(grund) << '\n';
+}
+
 }  // namespace
 
 int mitPlugin(const Aufruf& aufruf, Umgebung& umgebung,
@@ -89,20 +107,19 @@
   for (const auto& [key, value] : e.einstellungen) host::setSetting(key, value);
   for (int32_t id : e.ohne) host::setFacilityEnabled(id, false);
   host::pluginLog().setThreshold(e.schwelle);
-  host::pluginLog().setStream(&umgebung.err);
+  // Declared before the try block: the module is destroyed at the end of that block, so the stream
+  // is still attached while it goes.
+  const LogStrom logStrom(umgebung.err);
   int status = kAbbruch;
   try {
     const host::PluginModul modul(e.modul);
     status = arbeit(modul, aufruf, umgebung);
   } catch (const std::exception& ex) {
-    // Flushed first so that output already written comes before the error line when both streams
-    // go to the same place.
-    umgebung.aus.flush();
-    umgebung.err << "tesk: " << einzeilig(ex.what()) << '\n';
+    meldeFehlschlag(umgebung, ex.what());
+  } catch (...) {
+    // The module's code may throw a type that is no std::exception and carries no text.
+    meldeFehlschlag(umgebung, "the command failed with an unknown exception");
   }
-  // The log outlives this call and must not keep a pointer to the caller's stream. The module is
-  // destroyed at the end of the try block, so the stream is still attached while it goes.
-  host::pluginLog().setStream(nullptr);
   return status;
 }
 
